Some of the file kind checks can pass for the wrong reason, or end the test program instead of failing. A missing registry row for the photo formats is dereferenced as null. A role text that is too short goes unnoticed. The plug-in list's round trip is compared when no extension is preferred any more, and an empty picture filter satisfies its check. We want these mistakes to show up as ordinary test failures, and we want the picture and thumbnail questions checked against the same role table. Existing checks must stay as strict as they are, and the program itself should not change.

These tests exist to notice a wrong registry row or a wrong answer about a file name, so each check should fail when the thing it describes is wrong. Several of them do not quite manage that. The clearest case is the format name checks, where the result of `FindFileKind` is dereferenced inside the `EXPECT_EQ` argument. The header says the function returns null when the extension is not registered. If the row for `.pdd` or `.pcd` went missing, the test would read through a null pointer and most likely take the whole test program down, hiding the results of the tests after it.

The existing comment there already says that the kind must be found because the result is dereferenced, but nothing enforces it. I keep each result in a local pointer and put `ASSERT_NE` before the field is read. It has to be `ASSERT_NE`, because `EXPECT_NE` would record the failure and then continue into the same dereference. For `x.pcd`, a missing row then fails as a missing row, and a present row still has to have a null `formatName`, which is what the check is about.

The role loop has a quieter problem. It runs `i` from 0 to 4 and compares `c.roles[i] == '1'` without looking at the length of the text. Suppose someone writes the row text `"1110"` for a kind that is not savable. At index 4 the present loop reads the terminating null character, gets false, and agrees with `HasRole`, so the malformed row passes. A text of three characters is worse, because index 4 is then past the end of the array. A sixth character would never be read at all.

With the length compared first, `"1110"` gives 4 against 5 entries in `roles`, and the test stops with the name of the offending row. Taking the bound from `std::size(roles)` also means that a role added to the array cannot be forgotten in the loop. I use an assertion here too, since reading on through a text of the wrong length is exactly what should not happen. This needs `<cstring>` and `<iterator>`, both from the standard library.

The loop also asks only `HasRole`, while the header offers `IsImageFile` and `IsThumbnailFile` for the same two questions. It documents `kOpensAsPicture` as the role behind `IsImageFile`, and `kThumbnailCell` as being listed as a cell in the thumbnail mode. With no plug-ins passed, both functions should therefore agree with the first two columns. Checking them in the same loop reuses the expected values instead of copying the names into a second list that could drift. The implementation is probably a direct role lookup plus the plug-in list, so I expect this to hold for every row.

A row in which no role applies cannot say whether the extension is registered, because a registered kind without roles and an unknown name both answer false throughout. So I pin the lookup itself for a name without an extension: `FindFileKind` on `noext` must be null, and `FormatOf` must be `FileFormat::Unknown`. I choose `noext` rather than an odd extension because the header states that such a name has an empty extension, which leaves little room for doubt.

The plug-in checks need the opposite case as well. `a.MAG` with `.mag=false` is accepted today, but an `IsImageFile` that accepted any name as soon as the list is not empty would pass too. `b.txt` is refused without a list in the loop just above, so `a.txt` together with the `.mag=false` list has to be refused as well. On the thumbnail side, I pass `a.xyz` with a list that holds `.xyz=false`. The role table expects that name to be refused without a list, so a positive answer can only come from the list.

The round trip through `texts()` and `fromTexts()` is compared after `.mag` has been changed to false. At that point the texts are `.mag=false`, `.pi=false` and `.mki=false`, so a parser that treated every choice as false would still produce an equal list. Comparing once before `list.add` covers `.mag=true` in both directions, and that faulty parser would fail there. I keep the later comparison, because it checks that the repeated extension keeps its position. I also ask `prefers` directly after the change, and I ask both questions about `.mki`, whose false choice otherwise shows up only in the texts.

The last one is the picture filter. `EXPECT_FALSE(kOpenFilterPictures.contains(...))` holds for an empty string, so losing the whole text would go unnoticed. The header says that a bar separates description and pattern in the four filter texts, so requiring a bar is enough to rule out the empty text. I considered comparing the complete string, but that would turn every wording change into a test change, and the check is about albums staying out of this filter.

No expectation is dropped, and the values already checked stay as they are. The new expectations rest on the header's descriptions and on answers the tests already require, so they should hold with the program as it stands. That still has to be confirmed by building and running the tests. If one of them fails, I would look at the registry first, because the header states the behaviour in plain terms.

@@ -8,6 +8,9 @@
 #include "base/file_kinds.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <iterator>
 
 namespace qm {
 namespace {
@@ -22,6 +25,9 @@
         EXPECT_FALSE(IsImageFile(QString::fromUtf8(name))) << name;
     // "=false" still lets the plug-in read the file; without the list, a.mag is refused above.
     EXPECT_TRUE(IsImageFile(QStringLiteral("a.MAG"), {QStringLiteral(".mag=false")}));
+    // The list must be searched for the name's own extension; merely having plug-ins opens nothing
+    // else.
+    EXPECT_FALSE(IsImageFile(QStringLiteral("a.txt"), {QStringLiteral(".mag=false")}));
     EXPECT_TRUE(IsArchiveFile(QStringLiteral("x.LZH")));
     EXPECT_FALSE(IsArchiveFile(QStringLiteral("x.7z")));
     EXPECT_TRUE(IsMusicFile(QStringLiteral("song.Mp3")));
@@ -47,15 +53,31 @@
     // The order must match the digit columns of the table; swapping two entries would test the
     // wrong role.
     const FileRole roles[] = {kOpensAsPicture, kThumbnailCell, kLoaderBuiltIn, kLoaderHook, kSavable};
-    for (const auto &c : cases)
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(HasRole(QString::fromLatin1(c.name), roles[i]), c.roles[i] == '1') << c.name << " role " << i;
+    for (const auto &c : cases) {
+        // A short text would end in a silent "does not apply", and a long one would not be read to
+        // its end.
+        ASSERT_EQ(std::strlen(c.roles), std::size(roles)) << c.name;
+        const QString name = QString::fromLatin1(c.name);
+        for (std::size_t i = 0; i < std::size(roles); ++i)
+            EXPECT_EQ(HasRole(name, roles[i]), c.roles[i] == '1') << c.name << " role " << i;
+        // Without plug-ins these two questions are answered by the first two columns.
+        EXPECT_EQ(IsImageFile(name), c.roles[0] == '1') << c.name;
+        EXPECT_EQ(IsThumbnailFile(name, {}), c.roles[1] == '1') << c.name;
+    }
     EXPECT_EQ(FormatOf(QStringLiteral("x.JPE")), FileFormat::Jpeg);
     EXPECT_EQ(FormatOf(QStringLiteral("x.rar")), FileFormat::Archive);
-    EXPECT_EQ(QString::fromUtf16(FindFileKind(QStringLiteral("x.pdd"))->formatName),
-              QStringLiteral("Photo Shop イメージファイル"));
-    // The kind itself must be found, as the result is dereferenced; only its format name is null.
-    EXPECT_EQ(FindFileKind(QStringLiteral("x.pcd"))->formatName, nullptr);
+    // A missing row must fail here, not end the test program, so each kind is asserted before its
+    // fields are read.
+    const FileKind *pdd = FindFileKind(QStringLiteral("x.pdd"));
+    ASSERT_NE(pdd, nullptr);
+    EXPECT_EQ(QString::fromUtf16(pdd->formatName), QStringLiteral("Photo Shop イメージファイル"));
+    // This kind is registered; only its format name is null.
+    const FileKind *pcd = FindFileKind(QStringLiteral("x.pcd"));
+    ASSERT_NE(pcd, nullptr);
+    EXPECT_EQ(pcd->formatName, nullptr);
+    // A registered kind may have no roles either, so the missing row is checked by itself.
+    EXPECT_EQ(FindFileKind(QStringLiteral("noext")), nullptr);
+    EXPECT_EQ(FormatOf(QStringLiteral("noext")), FileFormat::Unknown);
 }
 
 // The plug-ins' extensions: parsed once from "ext=choice" texts, compared without letter case.
@@ -67,8 +89,16 @@
     EXPECT_TRUE(list.reads(QStringLiteral(".pi")));
     // An entry without "=choice" is readable but not preferred.
     EXPECT_FALSE(list.prefers(QStringLiteral(".pi")));
+    // So is an entry whose choice is false.
+    EXPECT_TRUE(list.reads(QStringLiteral(".mki")));
+    EXPECT_FALSE(list.prefers(QStringLiteral(".mki")));
     EXPECT_FALSE(list.reads(QString()));
+    // Compared while .mag is still preferred: once every choice is false, a lost "=true" would not
+    // show.
+    EXPECT_EQ(list.texts(), (QStringList{".mag=true", ".pi=false", ".mki=false"}));
+    EXPECT_EQ(SusieExtList::fromTexts(list.texts()), list);
     list.add(QStringLiteral(".mag"), false);  // a later plug-in decides
+    EXPECT_FALSE(list.prefers(QStringLiteral(".mag")));
     // The repeated .mag changes its choice in place and keeps its first position. Texts come out
     // in lower case with the choice spelled out, so ".pi" becomes ".pi=false".
     EXPECT_EQ(list.texts(), (QStringList{".mag=false", ".pi=false", ".mki=false"}));
@@ -76,6 +106,8 @@
     // Being listed is enough for a thumbnail; .mki has the choice false.
     EXPECT_TRUE(IsThumbnailFile(QStringLiteral("/p/old.MKI"), list));
     EXPECT_FALSE(IsThumbnailFile(QStringLiteral("/p/old.q0"), list));
+    // RolesByExtension refuses a.xyz without plug-ins, so here the list alone makes it a thumbnail.
+    EXPECT_TRUE(IsThumbnailFile(QStringLiteral("a.xyz"), {QStringLiteral(".xyz=false")}));
 }
 
 TEST(FileKinds, FilterTextsKeepTheirSeparators) {
@@ -83,6 +115,8 @@
     // The blanks around the bar are part of the text, so trimming them would fail here.
     EXPECT_TRUE(kSaveAsFilter.contains(QStringLiteral("|JPEG ファイル (*.jpg,*.jpeg) | *.jpg;*.jpeg|GIF")));
     EXPECT_EQ(kMusicFilter.count(QLatin1Char('|')), 6);
+    // An empty text would lack "albm" too, so the filter must first have its separator.
+    EXPECT_TRUE(kOpenFilterPictures.contains(QLatin1Char('|')));
     EXPECT_FALSE(kOpenFilterPictures.contains(QStringLiteral("albm")));
 }
 
